Several level tests for the instrument panel would pass even if the behaviour they describe were broken. The fixed level is only seen holding while the signal stays still. After a drag in tracking mode, the dial may never have shown the dragged value before it is expected to show zero again. No test drags the dial with the level fixed, and the calibration test never checks that a mode picked by hand afterwards is kept. Make these tests fail when the level or its mode behaves wrongly, and keep the existing checks.

These tests have one fault in common: some expected results are the same whether the behaviour works or not. The clearest case is the end of the current-level test. It takes two measurements, expects `Chain.Probe.Level` to be 0.5 and expects `Inst` to be 0.0 both times. A needle at the offset means that the sensor value equals the level, so the signal is also at 0.5. A level that follows the signal has nowhere to go in that situation, so the claim that the level holds is not tested.

With example values, suppose the button left the probe in tracking mode with its average set to 0.5. Under the present lines the signal stays at 0.5, the average stays at 0.5, and these level and needle checks pass. If the device then delivers bytes of 208, which is 80 above the middle of 128, the sensor value becomes 80 / 128 = 0.625. A fixed level still reads 0.5, while a tracking one moves towards 0.625 and fails the check. The needle must also leave the offset, so I check that `Inst` is no longer zero.

I change the signal with `Chain.Device->SetAutoDeliver` and do not call `RunWithAmplitude` a second time. The helper also calls `Start`, and restarting the capture has nothing to do with what this test is about. The helper itself sets the delivered bytes after the capture has started, so replacing them during a run is an established use. I take three measurements, as the helper does, and assert the value 0.625 before judging the level. Without that assertion, a signal that failed to move would quietly bring the old weakness back.

The drag test has a similar gap. The press at (108, 58) puts the level at 0.5, one measurement takes it back to 0, and the dial's text is finally compared with zero. Nothing reads the text in between. If the dial did not redraw on the drag, it could show zero all along and the last comparison would still succeed. Expecting the text for 0.5 right after the drag turns the final check into a real change from one drawing to another. I build the expected text through `QLocale`, as the existing comparison does, so the decimal separator does not matter.

The jump back also needs its opposite. A level that returns to the signal is right in tracking mode and wrong in fixed mode, yet only the first is covered for a drag. A separate case with the same press and a sensor value of 0 can require the level to stay at 0.5 over three measurements, and the redrawn dial to agree. I prefer a separate case to extending the tracking one, because a failure then names the mode that is at fault.

The calibration test stops once the automatic mode has reached the options. The panel's header says that after an accepted calibration a mode chosen by hand is the one kept, and the test already has exactly that state at its end. Clicking `BLevelFind` there should move both the probe and the stored calibration mode from automatic to tracking, and `BLevelFixed` should then move both to fixed. If the panel changed only the probe, the stored mode would remain `LevelAuto` and the test would now fail. I also assert `Accepted()` first, so that a failure to record the calibration is not mistaken for a failure to keep the mode.

I considered asserting which button is down after the proposal is applied. The header describes that for restoring a calibration, and it probably holds here too, but it is a different question from whether the mode is kept. I leave it out and look only at the probe and the options.

The comment about the needle needs rewording, since the first two measurements show only that it rests while the signal is steady. The existing checks all remain in their order. The one point still to be confirmed is that the needle does not pass through exactly zero on the third measurement at 0.625. That would take a needle spring swinging in an unlikely way, and the panel's defaults probably leave the spring off.

@@ -59,12 +59,23 @@
   EXPECT_EQ(fixedClicks, 0);
   EXPECT_EQ(Display->LevelControl()->LevelText(), QLocale().toString(0.5, 'f', 2));
 
-  // The next measurement puts the needle at the offset, and the level holds.
+  // The next measurement puts the needle at the offset, and it rests there
+  // while the signal is steady.
   Chain.Model.Measure();
   EXPECT_DOUBLE_EQ(Chain.Model.Data().Inst, 0.0);
   Chain.Model.Measure();
   EXPECT_DOUBLE_EQ(Chain.Probe.Level, 0.5);
   EXPECT_DOUBLE_EQ(Chain.Model.Data().Inst, 0.0);
+
+  // A level that follows the signal would have passed so far: only a fixed
+  // one holds when the signal rises, and the needle leaves the offset.
+  Chain.Device->SetAutoDeliver(std::vector<uint8_t>(40, uint8_t(128 + 80)));
+  for (int i = 0; i < 3; ++i) Chain.Model.Measure();
+  ASSERT_DOUBLE_EQ(Chain.Probe.SensorValue(), 0.625);
+  EXPECT_DOUBLE_EQ(Chain.Probe.Level, 0.5);
+  EXPECT_NE(Chain.Model.Data().Inst, 0.0);
+  Display->DrawIndicators();
+  EXPECT_EQ(Display->LevelControl()->LevelText(), QLocale().toString(0.5, 'f', 2));
 }
 
 TEST_F(DisplayLevelTest, DragInTrackingModeJumpsBackAtTheNextMeasurement) {
@@ -77,10 +88,29 @@
   dial->MouseDown(Qt::LeftButton, {}, 108, 58);
   dial->MouseUp(Qt::LeftButton, {}, 108, 58);
   ASSERT_NEAR(Chain.Probe.Level, 0.5, 1e-12);
+  // The dial shows the drag first, so that its return to 0 is a change.
+  EXPECT_EQ(dial->LevelText(), QLocale().toString(0.5, 'f', 2));
   Chain.Model.Measure();
   Display->DrawIndicators();
   EXPECT_NEAR(Chain.Probe.Level, 0.0, 1e-12);
   EXPECT_EQ(dial->LevelText(), QLocale().toString(0.0, 'f', 2));
+}
+
+// With the level fixed, the measurements leave a dragged level alone.
+TEST_F(DisplayLevelTest, DragInFixedModeHoldsOverTheNextMeasurements) {
+  Display->FormActivate();
+  Display->BLevelFixed->click();
+  Chain.RunWithAmplitude(0);  // sensor value 0: away from the dragged level
+  TLevelCtrlV1* dial = Display->LevelControl();
+  dial->MouseDown(Qt::LeftButton, {}, 108, 58);
+  dial->MouseUp(Qt::LeftButton, {}, 108, 58);
+  ASSERT_NEAR(Chain.Probe.Level, 0.5, 1e-12);
+  for (int i = 0; i < 3; ++i) Chain.Model.Measure();
+  ASSERT_DOUBLE_EQ(Chain.Probe.SensorValue(), 0.0);
+  Display->DrawIndicators();
+  EXPECT_EQ(Chain.Probe.LevelMode, TProbe::LevelFixed);
+  EXPECT_NEAR(Chain.Probe.Level, 0.5, 1e-12);
+  EXPECT_EQ(dial->LevelText(), QLocale().toString(0.5, 'f', 2));
 }
 
 // A calibration proposal goes into the options (the panel's gain field and
@@ -112,4 +142,13 @@
   EXPECT_EQ(Model.Options().Signal().LevelAccDepth, QStringLiteral("50"));
   EXPECT_EQ(Chain.Probe.LevelChannel().Depth(), 50);
   EXPECT_EQ(Model.Options().Calibration().LevelMode, TProbe::LevelAuto);
+
+  // After a calibration, a mode chosen by hand is the one kept.
+  ASSERT_TRUE(Model.Options().Calibration().Accepted());
+  Display->BLevelFind->click();
+  EXPECT_EQ(Chain.Probe.LevelMode, TProbe::LevelTracking);
+  EXPECT_EQ(Model.Options().Calibration().LevelMode, TProbe::LevelTracking);
+  Display->BLevelFixed->click();
+  EXPECT_EQ(Chain.Probe.LevelMode, TProbe::LevelFixed);
+  EXPECT_EQ(Model.Options().Calibration().LevelMode, TProbe::LevelFixed);
 }
